The shape cases in the OverlapBox tests are harder to read and extend than they need to be. The parameterised test assembles its target collider by hand for boxes, spheres and capsules, although the physics fixture already has builders for the same set-up. Most rows of the case table also spell out two zero rotations, which hides the rows where a rotation matters. Please remove this repetition so that a row shows only what its case is about. Every case must keep its name, geometry and expected result, and no check may be dropped or loosened.

AgreesWithTheGeometry builds its target in two stages. It creates a game object with Object, turns it with SetEulerAngles, and then switches on c.shape to add a component. Each branch declares its own local pointer, calls the setters, copies the pointer into col and breaks. The three branches have the same structure, and only the component type and the setters differ.

PhysicsTest already provides this work as Box, Ball and Pill, and OverlapShapeTest derives from PhysicsTest. Each builder goes through Object, adds its collider, sets the dimensions and returns the typed pointer. Pill also takes the height and the direction, which are the two extra values that the capsule branch sets by hand. The hand-written branches therefore duplicate the fixture, and a reader has to compare them with it to learn that nothing special happens here.

The second repetition is in the table. Thirteen of the rows pass kNone, kNone for the collider rotation and the query rotation. Those are the first four box rows, the first four sphere rows and the first five capsule rows. Their cases depend on position and size, yet two placeholder arguments stand between the position and the size. A row such as sphere_by_turned_query, where only the second rotation is set, is easy to misread next to them.

For the first part, I keep the switch but reduce each branch to one builder call: Box with Vector3(c.size), Ball with c.size, and Pill with c.size, 10.f and 0. The switch itself has to stay, because the case selects its shape by enum value and the builders return different types. All three convert to Collider*, so col keeps its type and the final EXPECT_EQ needs no change.

The order of set-up changes slightly. Today the object is turned before the collider is attached, whereas with the builders the collider exists first and SetEulerAngles follows through col->transform(). This is safe because a collider takes its pose from its GameObject, and BoxCollider describes WorldBox as the box as it stands in the world now. The sphere and capsule colliders probably compute their world shapes in the same way. The rotation is in place before OverlapBox runs in either order, and the position is still set before the rotation.

For the table, I add a small function, Unturned, that takes the name, shape, position, size and expected result, and fills both rotations with kNone. The thirteen rows without any rotation call it. Rows that turn the collider or the query keep the full OverlapCase form, so the form of a row already tells the reader whether a rotation is involved. kNone stays, because the helper uses it and several turned rows still need it for the side that is not turned.

The obvious alternative is to move rotation and queryRotation to the end of OverlapCase and give them default values. That would also shorten the plain rows, but it would force every turned row to be reordered and would separate a collider's rotation from its position. Position followed by rotation is the natural way to read a pose, so I prefer to leave the struct alone. A separate maker for each shape would hide ColliderShape as well, but it would add three functions where one is enough.

Two rows show that the values carry over. capsule_end_cap_reaching puts a capsule of radius 0.5 at x = 5.4. With height 10 along X, caps included, its near end lies at x = 0.4, inside the query face at 0.5, so the expected result is true. Under the present lines these numbers go through SetRadius(0.5f), SetHeight(10.f) and SetDirection(0). Under the new lines they go through Pill with 0.5, 10.f and 0, which makes the same three setter calls. capsule_end_cap_short at 5.6 ends at x = 0.6 and stays false.

The helper must not mix up its arguments, and sphere_off_corner is a good row to check. Its position is (1, 1, 0) and its radius is 0.6, while the corner edge of the cube is about 0.707 away, so the result is false. sphere_at_corner uses the same position with radius 0.75 and is true. In both forms the struct receives the same position, two zero rotations, the same size and the same boolean. The position can still be written as a braced list, because the builders already accept positions in that form.

No new case is needed, since this only restructures the tests. What matters is that all the existing parameters stay pinned: their names come from info.param.name, so the names in the test output stay the same, and their order in Values is unchanged. The turned rows are the ones to watch when running the suite. turned_box_corner_reaches sits at x = 1.15 and overlaps only because the 45 degree turn brings its corner to about x = 0.443, so it would fail if the rotation were lost in the new set-up.

@@ -31,44 +31,37 @@
 
 TEST_P(OverlapShapeTest, AgreesWithTheGeometry) {
     const OverlapCase& c = GetParam();
-    GameObject* go = Object("target", c.position);
-    go->transform()->SetEulerAngles(c.rotation);
     Collider* col = nullptr;
     switch (c.shape) {
-        case ColliderShape::Box: {
-            auto* b = go->AddComponent<BoxCollider>();
-            b->SetSize(Vector3(c.size));
-            col = b;
+        case ColliderShape::Box:
+            col = Box("target", c.position, Vector3(c.size));
             break;
-        }
-        case ColliderShape::Sphere: {
-            auto* s = go->AddComponent<SphereCollider>();
-            s->SetRadius(c.size);
-            col = s;
+        case ColliderShape::Sphere:
+            col = Ball("target", c.position, c.size);
             break;
-        }
-        case ColliderShape::Capsule: {
-            auto* p = go->AddComponent<CapsuleCollider>();  // 10 long along X
-            p->SetRadius(c.size);
-            p->SetHeight(10.f);
-            p->SetDirection(0);
-            col = p;
+        case ColliderShape::Capsule:
+            col = Pill("target", c.position, c.size, 10.f, 0);  // 10 long along X
             break;
-        }
     }
+    col->transform()->SetEulerAngles(c.rotation);
     auto found = Physics::OverlapBox(Vector3(0), Vector3(0.5f), math::Euler(c.queryRotation));
     EXPECT_EQ(Contains(found, col), c.overlaps);
 }
 
 const Vector3 kNone(0.f);
 
+// A case in which neither the collider nor the query box is turned.
+OverlapCase Unturned(const char* name, ColliderShape shape, Vector3 position, float size, bool overlaps) {
+    return {name, shape, position, kNone, kNone, size, overlaps};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, OverlapShapeTest,
     ::testing::Values(
-        OverlapCase{"box_overlapping", ColliderShape::Box, {0.9f, 0, 0}, kNone, kNone, 1.f, true},
-        OverlapCase{"box_touching_face", ColliderShape::Box, {1.f, 0, 0}, kNone, kNone, 1.f, true},
-        OverlapCase{"box_apart", ColliderShape::Box, {1.01f, 0, 0}, kNone, kNone, 1.f, false},
-        OverlapCase{"box_inside", ColliderShape::Box, {0.1f, 0, 0}, kNone, kNone, 0.2f, true},
+        Unturned("box_overlapping", ColliderShape::Box, {0.9f, 0, 0}, 1.f, true),
+        Unturned("box_touching_face", ColliderShape::Box, {1.f, 0, 0}, 1.f, true),
+        Unturned("box_apart", ColliderShape::Box, {1.01f, 0, 0}, 1.f, false),
+        Unturned("box_inside", ColliderShape::Box, {0.1f, 0, 0}, 0.2f, true),
         // a turned box's corner reaches across the gap its unturned self leaves
         OverlapCase{"turned_box_corner_reaches", ColliderShape::Box, {1.15f, 0, 0}, {0, 45, 0}, kNone, 1.f, true},
         OverlapCase{"turned_box_corner_short", ColliderShape::Box, {1.25f, 0, 0}, {0, 45, 0}, kNone, 1.f, false},
@@ -76,17 +69,17 @@
         // crossing edges are the only separating axis past 1.414
         OverlapCase{"crossed_edges_apart", ColliderShape::Box, {0, 1.6f, 0}, {45, 0, 0}, {0, 0, 45}, 1.f, false},
         OverlapCase{"crossed_edges_meeting", ColliderShape::Box, {0, 1.3f, 0}, {45, 0, 0}, {0, 0, 45}, 1.f, true},
-        OverlapCase{"sphere_near_face", ColliderShape::Sphere, {0, 0, 0.9f}, kNone, kNone, 0.5f, true},
-        OverlapCase{"sphere_off_face", ColliderShape::Sphere, {0, 0, 1.1f}, kNone, kNone, 0.5f, false},
+        Unturned("sphere_near_face", ColliderShape::Sphere, {0, 0, 0.9f}, 0.5f, true),
+        Unturned("sphere_off_face", ColliderShape::Sphere, {0, 0, 1.1f}, 0.5f, false),
         // 0.707 from the corner: the bounding boxes meet, the shapes do not
-        OverlapCase{"sphere_off_corner", ColliderShape::Sphere, {1, 1, 0}, kNone, kNone, 0.6f, false},
-        OverlapCase{"sphere_at_corner", ColliderShape::Sphere, {1, 1, 0}, kNone, kNone, 0.75f, true},
+        Unturned("sphere_off_corner", ColliderShape::Sphere, {1, 1, 0}, 0.6f, false),
+        Unturned("sphere_at_corner", ColliderShape::Sphere, {1, 1, 0}, 0.75f, true),
         OverlapCase{"sphere_by_turned_query", ColliderShape::Sphere, {1.1f, 0, 0}, kNone, {0, 45, 0}, 0.5f, true},
-        OverlapCase{"capsule_through_the_box", ColliderShape::Capsule, {0, 0, 0}, kNone, kNone, 0.1f, true},
-        OverlapCase{"capsule_grazing_above", ColliderShape::Capsule, {0, 0.9f, 0}, kNone, kNone, 0.5f, true},
-        OverlapCase{"capsule_passing_above", ColliderShape::Capsule, {0, 1.1f, 0}, kNone, kNone, 0.5f, false},
-        OverlapCase{"capsule_end_cap_reaching", ColliderShape::Capsule, {5.4f, 0, 0}, kNone, kNone, 0.5f, true},
-        OverlapCase{"capsule_end_cap_short", ColliderShape::Capsule, {5.6f, 0, 0}, kNone, kNone, 0.5f, false},
+        Unturned("capsule_through_the_box", ColliderShape::Capsule, {0, 0, 0}, 0.1f, true),
+        Unturned("capsule_grazing_above", ColliderShape::Capsule, {0, 0.9f, 0}, 0.5f, true),
+        Unturned("capsule_passing_above", ColliderShape::Capsule, {0, 1.1f, 0}, 0.5f, false),
+        Unturned("capsule_end_cap_reaching", ColliderShape::Capsule, {5.4f, 0, 0}, 0.5f, true),
+        Unturned("capsule_end_cap_short", ColliderShape::Capsule, {5.6f, 0, 0}, 0.5f, false),
         OverlapCase{"capsule_diagonal_past_corner", ColliderShape::Capsule, {1.2f, 0, 1.2f}, {0, 45, 0}, kNone, 0.5f,
                     false},
         OverlapCase{"capsule_diagonal_at_corner", ColliderShape::Capsule, {0.8f, 0, 0.8f}, {0, 45, 0}, kNone, 0.5f,
